The random comparison of the group search spends needless work in its own checking side. The plain nested-loop reference tests every typed entry against every stored match that is not skipped, even when that entry's text is already in the answer, and it scans the collected strings again on each overlap. Drawing the lists also does avoidable parsing and copying. Make this test cheaper to run, with the same random lists, the same answers and the same order. The reference must remain trustworthy, so the hand-written group search cases should confirm its answers too.

The expensive part of this test file is `covered_by_every_pair`, the reference that the group search is compared with on random lists. For each rule that is not skipped, it walks the rule's matches and, inside that, the whole entry list. It calls `matches_overlap` for each pair, and on each overlap it runs `std::find` over the output strings to see whether the text is already there. The random test repeats this for twenty rounds per case, so this inner loop is the hot path.

The cause of the waste is the order of the two conditions. The overlap is computed first and the question of whether the text has been reported comes second. Once a text is in `out`, no later pair with that text can change the result, because a text is added once and keeps its first place. The present loop still pays for the overlap call on that pair and then for a string scan whose only outcome is to discard the pair.

A concrete input shows the size of this. Take 100 distinct single addresses inside 10.0.0.0/24 and one rule that stores the match 10.0.0.0/24 fifty times. The present loop makes 5,000 calls to `matches_overlap`. The first match costs 4,950 string comparisons while `out` grows, and each of the other 49 costs 5,050, which gives 252,400 in total. All of the useful work is finished after the first match.

I want the reference to forget an entry as soon as its text is settled. I keep a vector `pending` with the indexes of the entries that may still contribute, in list order. Each match walks only `pending`, reports the entries it touches, and compacts the ones it does not touch to the front. For the input above this is 100 overlap calls on the first match, after which `pending` is empty and the function returns.

Repeated texts need more than dropping the reported index, because another entry with the same text may still be pending. I give each distinct text a number once, through a map keyed by `std::string_view`, and hold one `reported` flag per number. The inner loop then tests a flag and compares no strings. The views point into the caller's `entries`, which outlive the map, so no text is copied for the lookup.

The order of the answer is the delicate part. It is defined by rules outermost, then matches, then entries, and the nesting stays exactly like that. Compaction writes each kept index at or before the position being read and never swaps two of them, so `pending` stays ascending. Entries therefore meet each match in the same relative order as in a walk over the full list.

Copies with different matches are the case most likely to go wrong. Suppose the entries are text "x" with address 10.0.0.9, then "10.0.0.1" with its own address, then "x" with address 10.0.0.1, and two rules store 10.0.0.1 and 10.0.0.9 in that order. The present loop makes six overlap calls and yields "10.0.0.1", "x". In the new loop the first rule keeps index 0 and reports indexes 1 and 2. At the second rule, index 0 is found to carry a reported text and is dropped without an overlap call, so the answer is the same after three calls.

The skipping of whole rules does not change. A rule with an all-other-traffic match, or one whose id equals `editing_rule_id`, is passed over before `pending` is touched, so it cannot consume entries that a later rule should report. An empty entry list gives an empty answer at the first match examined, and a group without rules falls through to the final return. If no pair overlaps, the new loop makes as many overlap calls as the present one. The gain depends on overlaps, which the generator favours, since its addresses come from a small window.

I considered going further and resolving every match to its numeric span once, using `range_of_match` from the network code, and then comparing integers. I decided against it because the reference would then carry its own definition of touching. At present it states the rule in terms of `matches_overlap`, which is the operation the search is meant to agree with. Sorting the spans and sweeping them would be worse still, because the reference would probably come to share the technique, and perhaps the mistakes, of the code it checks.

Even with that restraint, the reference becomes less obvious than a bare nested loop, and a reference that is wrong is worse than a slow one. The table test with hand-written expectations already covers orders, repeats, edited ids and catch-all rules for `find_entries_covered_by_group`. I want the same table to confirm `covered_by_every_pair` against the same stored answers. For that the function has to stand above the table test, so it moves there. The extra expectation carries a short message that tells a failure of the reference from a failure of the library.

The generator has smaller costs on the same path. `near6` parses the text "fd00::" every time an IPv6 address is drawn, only to overwrite the last byte. A default `Ipv6Addr` holds sixteen zero bytes, so setting `bytes[0]` to 0xFD gives the same address without parsing. The last byte still comes from `draw(200)`, so the engine is asked for exactly as many values as now.

Building the group also copies each rule's match list. `system_rule` and `bare_divert` take their matches by value, but the generator passes the named vector `ms`, which is copied although it is not used afterwards. Moving it is safe because the conditional operator evaluates only one of its two branches. The sizes of `typed`, `rules` and `ms` are known from the case, so reserving them avoids repeated growth.

None of this may disturb the random sequence, because every list depends on the draws before it. Reserving and moving take nothing from `rng`, the order of the draws stays as it is, and the seeds and counts are not touched. The random lists are therefore the same as today, and the comparison is as strict as it is now. I also leave the number of rounds alone, since cutting rounds would save time only by checking less.

What the tests should pin down is the behaviour of the reference where entries leave the pending list: a text touched by two rules, two copies with different matches, order by rule and then by match, and a skipped rule that must not use up an entry. The hand-written table probably holds all of these already, so one more expectation per case is enough and no separate table is needed. The includes grow by the standard headers for the map, `std::iota`, `std::size_t` and `std::move`, and the comments about the linear look through the output give way to ones that describe the pending list.

@@ -4,19 +4,24 @@
  * cases, names each with SCOPED_TRACE and compares one library call with the stored answer. Small
  * helpers turn short address texts into matches, rules and a group, so a case reads as plain text.
  * The group search is also run on random lists and compared with a plain nested loop over the same
- * input. Tests share just helpers and one constant, so they can run in any order.
+ * input; the table of group cases checks that loop as well, so it can be trusted as a reference.
+ * Tests share just helpers and one constant, so they can run in any order.
  */
 #include "common/rules/destinations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pivane::rules {
@@ -346,6 +351,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The search as it first was, stored matches against entries in plain nested loops: the answers a
+// sweep must keep, text for text and in the same order. The one shortcut is that an entry leaves
+// the loops once its text is in the output, since it cannot change the answer any more.
+std::vector<std::string> covered_by_every_pair(const std::vector<AddressEntry>& entries,
+                                               const RuleGroup& group,
+                                               std::optional<std::uint32_t> editing_rule_id) {
+  // Each distinct text gets a number once, so the loops below compare no strings. The views point
+  // into the entries passed in, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> number_of;
+  number_of.reserve(entries.size());
+  std::vector<std::size_t> text_number;
+  text_number.reserve(entries.size());
+  for (const auto& e : entries)
+    text_number.push_back(number_of.try_emplace(e.text, number_of.size()).first->second);
+  std::vector<bool> reported(number_of.size(), false);
+  // Indexes of the entries that may still add a text, always in list order.
+  std::vector<std::size_t> pending(entries.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+
+  std::vector<std::string> out;
+  for (const auto& rule : group.rules) {
+    // An empty optional compares unequal to every id, including 0, so without an edited rule
+    // nothing is skipped by id. A rule with one all-other-traffic match is skipped entirely, its
+    // other matches included.
+    if (has_all_other_traffic_match(rule) || rule.id == editing_rule_id) continue;
+    // This nesting defines the expected order: rules outside, matches next, entries inside.
+    // Swapping the two inner loops would sort a rule's results by entry instead.
+    for (const auto& m : matches_of(rule.action_type)) {
+      // Untouched entries move to the front in their old order. The write position never passes
+      // the read position, so no index is overwritten before it is read.
+      std::size_t kept = 0;
+      for (const std::size_t i : pending) {
+        // Another entry with the same text was reported first.
+        if (reported[text_number[i]]) continue;
+        if (!matches_overlap(entries[i].match, m)) {
+          pending[kept++] = i;
+          continue;
+        }
+        reported[text_number[i]] = true;
+        out.push_back(entries[i].text);
+      }
+      pending.resize(kept);
+      if (pending.empty()) return out;
+    }
+  }
+  return out;
+}
+
 TEST(FindEntriesCoveredByGroup, ReturnsTouchingTextsOnceInFirstFoundOrder) {
   // editing is the id of a rule to leave out of the search; an empty value leaves none out.
   // expected is compared as a sequence, so both the texts and their order count.
@@ -481,29 +534,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_entries_covered_by_group(c.entries, c.group, c.editing), c.expected);
-  }
-}
-
-// The search as it first was, every stored match against every entry: the answers a sweep
-// must keep, text for text and in the same order.
-std::vector<std::string> covered_by_every_pair(const std::vector<AddressEntry>& entries,
-                                               const RuleGroup& group,
-                                               std::optional<std::uint32_t> editing_rule_id) {
-  std::vector<std::string> out;
-  for (const auto& rule : group.rules) {
-    // An empty optional compares unequal to every id, including 0, so without an edited rule
-    // nothing is skipped by id. A rule with one all-other-traffic match is skipped entirely, its
-    // other matches included.
-    if (has_all_other_traffic_match(rule) || rule.id == editing_rule_id) continue;
-    // This nesting defines the expected order: rules outside, matches next, entries inside.
-    // Swapping the two inner loops would sort a rule's results by entry instead. The linear look
-    // through the output keeps the first place of each text.
-    for (const auto& m : matches_of(rule.action_type))
-      for (const auto& e : entries)
-        if (matches_overlap(e.match, m) && std::find(out.begin(), out.end(), e.text) == out.end())
-          out.push_back(e.text);
-  }
-  return out;
+    // The random test below relies on this reference, so it has to give the stored answers too.
+    EXPECT_EQ(covered_by_every_pair(c.entries, c.group, c.editing), c.expected)
+        << "from the reference search";
+  }
 }
 
 // Addresses drawn from a small window, so ranges overlap, nest and touch often.
@@ -514,7 +548,9 @@
   const auto draw = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   const auto near = [&] { return 0x0A000000u + draw(600); };
   const auto near6 = [&] {
-    Ipv6Addr a = a6("fd00::");
+    // fd00:: with a drawn last byte, set directly because parsing a text on each draw is slow.
+    Ipv6Addr a;
+    a.bytes[0] = 0xFD;
     a.bytes[15] = static_cast<std::uint8_t>(draw(200));
     return a;
   };
@@ -586,6 +622,7 @@
     std::mt19937 rng(c.seed);
     for (int round = 0; round < 20; ++round) {
       std::vector<AddressEntry> typed;
+      typed.reserve(static_cast<std::size_t>(c.entries));
       for (int i = 0; i < c.entries; ++i) {
         // The empty check comes first so that the index below is not taken modulo zero. The first
         // entry is therefore always freshly drawn. With 19 repeats in twenty, about 95 percent of
@@ -601,12 +638,16 @@
         typed.push_back({diagnostic_text(m), m});
       }
       std::vector<Rule> rules;
+      rules.reserve(static_cast<std::size_t>(c.rules));
       for (int r = 0; r < c.rules; ++r) {
         std::vector<RuleMatchType> ms;
+        ms.reserve(static_cast<std::size_t>(c.matches_per_rule));
         for (int k = 0; k < c.matches_per_rule; ++k) ms.push_back(random_match(rng, true));
         // Every third rule is system-routed. Ids run from 0 to 6 and start again, so with more
-        // than seven rules one edited id can remove several of them.
-        rules.push_back(r % 3 == 2 ? system_rule(r % 7, ms) : bare_divert(r % 7, ms));
+        // than seven rules one edited id can remove several of them. Just one branch is
+        // evaluated, so the matches are moved once.
+        rules.push_back(r % 3 == 2 ? system_rule(r % 7, std::move(ms))
+                                   : bare_divert(r % 7, std::move(ms)));
       }
       const auto group = group_of(std::move(rules));
       // Even rounds search with no edited rule. Odd rounds pick an id from 0 to 6, which a group
